Script authors cannot place an effect or a tile relative to the party or the script's target. `TileFX` rejects `-PC`, `-XOS` and `-YOS`. `FX` reads these words as the number 0 and plays at the wrong tile, and `DrawTiles` takes `-XOS` and `-YOS` for tile numbers without any complaint. We want `FX`, `TileFX` and `DrawTiles` to accept `-PC` and `-TARGET`, and to move a position with `-XOS n` and `-YOS n`. Offsets with no position before them should count from the party. An offset without its number should fail with the usual underrun error. Existing lines that use plain numbers, `-TARGET`, `-POS`, `-MPOS` or `-SPOS` must behave as before.

The three commands that take a position each read it in their own way, and none of them knows the full set of position words. `FX` compares its third argument with `-TARGET` and otherwise reads two numbers. `TileFX` starts from the party's position and knows `-POS` and `-TARGET`. `DrawTiles` knows `-PC`, `-MPOS`, `-SPOS` and `-TARGET`. No command has an offset from a named position, so "one cell east of the target" can only be written as fixed numbers, which fails as soon as the target moves.

The consequences differ in severity. `TileFX` at least answers an unknown word with `ScriptInvalidOption`. `FX` and `DrawTiles` are worse, because they pass the word to `ScriptArgInt` or `ScriptArgU16`, and both give 0 for a text that does not begin with a number. The line then runs and shows something in the wrong place, with no message to the author.

The line `FX 3 12 -PC` shows this, with the party at (10, 20). Today the third argument is not `-TARGET`, so x becomes 0 from the word and y becomes 0 from the missing fourth argument. The call is `ShowTileFX(3, 12, 0, 0)`, in the corner of the map. It should be `ShowTileFX(3, 12, 10, 20)`.

`DrawTiles 40 -PC -XOS 1` goes wrong in a different way. With `ScreenLockMode` at 1 and the same party position, tile 40 is set at (10, 20) as soon as `-PC` is read. Then `-XOS` sets the current tile to 0 and the 1 sets it to 1. The author gets tile 40 on the party instead of beside it. After the change the single call is `SetCellAtMapPos(11, 20, 40)`.

The words should not be invented here. `script_command_args.h` already declares `ReadScriptPositionOption`, where `-PC` and `-TARGET` set the position and `-XOS` and `-YOS` add the number after them. It also prints the underrun line for an option without its value. Using it gives the effect commands the same spelling and the same error text as any other command built on it, which is better than parsing the offsets locally.

`TileFX` fits that function directly. Its loop already holds a running x and y that start at the party, and `ReadScriptPositionOption` leaves the index on the option's last value, which is what the loop's own branches do. So the last branch can ask it first and report an invalid option only for `kNotPosition`. The command's own `-TARGET` branch then becomes redundant and can go, since the shared function reads `ScriptObjectX` and `ScriptObjectY` for that word too.

Order matters in `TileFX`, and I want the comment to say so. An offset moves the position that holds when it is read, and a later `-POS`, `-PC` or `-TARGET` replaces the result. So `-POS 3 4 -XOS 1` ends at (4, 4) and `-XOS 1 -POS 3 4` ends at (3, 4). Collecting the offsets and adding them at the end would hide this, but it would also differ from what the shared function documents, so I keep the left-to-right reading.

`FX` and `DrawTiles` cannot simply loop over the shared function, because it would also take a following `-PC` or `-TARGET` and replace the position. In `DrawTiles 40 -PC -TARGET` those are two placements, and in `FX 3 12 5 7 -TARGET` the last word is ignored today. Both commands therefore need a small reader that takes only the offsets directly after a position and stops at the first other word. It tests for the two offset words itself and leaves the number and the underrun message to `ReadScriptPositionOption`.

`FX` has a trap in its choice of effect. An x of -1 stands for "no position", and the test `x >= 0` is what picks `ShowTileFX` over `ShowPartyFX`. If offsets were added before that test, `-TARGET -XOS -1` with the target at (0, 5) would turn into a party effect. I decide on the x that was named, before any offset, and keep the answer in a flag. A negative x written in the script or held by `-TARGET` still gives the party effect, while the shifted line calls `ShowTileFX` with (-1, 5).

That does mean `ShowTileFX` can now receive a negative x, and `TileOLFX` can too when the party stands at the map's edge. I think this is acceptable for `ShowTileFX`, because a negative y written in the script already reaches it today. Both functions probably refuse or skip cells off the map, but that still has to be checked. Clamping here would be wrong, since it would show the effect on a cell that nobody asked for.

In `DrawTiles` each branch currently calls the display itself, so offsets would have to be handled in every branch. It is simpler to let each option only name a place, either a map position or a screen offset, and then read the offsets and set the cell once at the bottom of the loop. `-NOREDRAW` and tile numbers name no place, so they continue with the next argument. For `-PC` without the screen lock the place is the offset (0, 0), so `-XOS 1` gives `SetCellAtOffset(1, 0, tile)`.

Offsets with no position before them should mean the same in all three commands, namely an offset from the party. `TileFX` gets this from its starting values. `FX` sets its read position one argument back, so that the common reader picks up the offset itself. `DrawTiles` does the same by treating a bare offset as `-PC`. The arguments must also be consumed when `OHDisplay` is null, otherwise their numbers would be taken for tiles, so the display test comes after the reading.

Some malformed lines change their result. `FX 3 12 -TARGET -XOS` plays at the target today because the extra word is ignored, and it will now fail with the underrun line. That is right for an option without its value. In `DrawTiles` an underrun late in the line leaves the earlier cells set, just as a short `-MPOS` does now. I leave that as it is, because it concerns when cells are placed and not how positions are written.

Tests should pin down the calls that reach the display and effect functions. Useful cases are `-PC`, `-TARGET` and a bare offset in each command, negative offsets, both offsets together, and `DrawTiles` in both states of `ScreenLockMode`. `FX` needs a shift from x 0 to -1 that stays a tile effect, and a written x of -1 that stays a party effect. The plain lines `FX 3 12`, `FX 3 12 5 7` and `DrawTiles 40 -MPOS 3 4 -SPOS 1 0 41 -PC` should give exactly the calls they give today.

@@ -1,4 +1,6 @@
 // The scripts' sound and tile-effect commands: Sound, FX, TileFX and DrawTiles.
+// FX, TileFX and DrawTiles share their position words: "-PC" for the party, "-TARGET" for the
+// script's target, and "-XOS n" and "-YOS n" to move a position by n cells.
 #include <cstring>
 
 #include "display/m_display.h"
@@ -41,6 +43,27 @@
      "WARNING (Script, Sound -USYNC): The command must be used again with the -WAIT option to complete USYNC mode"},
     {"-WAIT", 7, "WARNING (Script, Sound -WAIT): This command should only be used to resolve a -USYNC sound"},
 };
+
+// True when an offset option, "-XOS" or "-YOS", stands at the position.
+bool IsScriptOffset(const CScriptCommand* line, int position) {
+  return position < line->ArgCount && (ScriptArgIs(line, position, "-XOS") || ScriptArgIs(line, position, "-YOS"));
+}
+
+// Adds the offsets that stand directly after *index to x and y, any number of them in any order.
+// "-TARGET -XOS 1 -YOS -2" with *index on -TARGET adds 1 to x, takes 2 from y and leaves *index on
+// the -2. The first other word ends the reading and is left to the caller. An offset without its
+// number prints the command's underrun line and gives false.
+bool ReadScriptOffsets(const CGame& game, const CScriptCommand* line, int* index, int32_t* x, int32_t* y,
+                       const char* word) {
+  // ReadScriptPositionOption also takes -PC and -TARGET, which would replace the position instead
+  // of moving it; the loop's test keeps them out.
+  while (IsScriptOffset(line, *index + 1)) {
+    int next = *index + 1;
+    if (ReadScriptPositionOption(game, line, &next, x, y, word) != ScriptPositionOption::kRead) return false;
+    *index = next;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -65,26 +88,36 @@
 }
 
 // Plays a picture effect either at a map tile or at the party. "FX 3 12" ends in ShowPartyFX(3,
-// 12), while "FX 3 12 5 7" ends in ShowTileFX(3, 12, 5, 7).
+// 12), while "FX 3 12 5 7" ends in ShowTileFX(3, 12, 5, 7). The position is two numbers, -PC or
+// -TARGET, and offsets may follow it: "FX 3 12 5 7 -XOS 1" ends in ShowTileFX(3, 12, 6, 7). Offsets
+// alone count from the party. Whatever comes after that is ignored.
 int CGame::ScriptCmdFX(CScriptEngine* engine, CScriptCommand* line) {
   if (!CheckScriptArgs(line, 1, "FX")) return ScriptCommandFail(engine);
   const uint16_t type = ScriptArgU16(line, 0);
   const uint16_t sound = line->ArgCount >= 2 ? ScriptSoundArg(line, 1) : 0;
-  int done;
-  // An x of -1 stands for "no position given" and is what later selects the party effect.
-  int32_t x = -1, y = 0;
+  // Without a position argument the party effect is shown, not a tile effect at the party's cell.
+  bool atTile = false;
+  int32_t x = PartyX, y = PartyY;
   if (line->ArgCount >= 3) {
+    // The last argument read so far; the offsets are looked for right after it.
+    int last = 2;
     if (ScriptArgIs(line, 2, "-TARGET")) {
       x = ScriptObjectX;
       y = ScriptObjectY;
-    } else {
+    } else if (IsScriptOffset(line, 2)) {
+      // No position before the offsets: they move the party's and are themselves still unread.
+      last = 1;
+    } else if (!ScriptArgIs(line, 2, "-PC")) {
       x = ScriptArgInt(line, 2);
       y = ScriptArgInt(line, 3);
+      last = 3;
     }
-  }
-  // The test is on x alone, so a negative x from the script or from -TARGET also leads to the
-  // party effect.
-  done = x >= 0 ? ShowTileFX(type, sound, x, y) : ShowPartyFX(type, sound);
+    // The test is on x alone, so a negative x from the script or from -TARGET also leads to the
+    // party effect. It comes before the offsets, which therefore never change the kind of effect.
+    atTile = x >= 0;
+    if (!ReadScriptOffsets(*this, line, &last, &x, &y, "FX")) return ScriptCommandFail(engine);
+  }
+  const int done = atTile ? ShowTileFX(type, sound, x, y) : ShowPartyFX(type, sound);
   if (!done) {
     PrintMessage("SCRIPT ERROR (FX): Failed");
     return ScriptCommandFail(engine);
@@ -99,8 +132,9 @@
   if (!CheckScriptArgs(line, 2, kWord)) return ScriptCommandFail(engine);
   const uint16_t tile = ScriptArgU16(line, 0);
   const int32_t cycles = ScriptArgInt(line, 1);
-  // The party's position holds unless -POS or -TARGET replaces it; when both are given, the later
-  // one wins.
+  // The party's position holds until -POS, -PC or -TARGET replaces it, and the last of them wins.
+  // -XOS and -YOS move the position that holds when they are read, so they belong after it:
+  // "-POS 3 4 -XOS 1" ends at (4, 4), while "-XOS 1 -POS 3 4" ends at (3, 4).
   int32_t x = PartyX, y = PartyY;
   uint16_t sound = 0;
   bool wholeView = false, withOptions = false;
@@ -141,21 +175,22 @@
       x = ScriptArgU8(line, i + 1);
       y = ScriptArgU8(line, i + 2);
       i += 2;
-    } else if (strcmp(arg, "-TARGET") == 0) {
-      x = ScriptObjectX;
-      y = ScriptObjectY;
     } else if (strcmp(arg, "-FS") == 0) {
       wholeView = true;
     } else if (strcmp(arg, "-NOEMPTY") == 0) {
       options.SkipEmpty = 1;
       withOptions = true;
     } else {
-      return ScriptInvalidOption(engine, kWord, arg);
+      // -PC, -TARGET, -XOS and -YOS are read here; i is left on the option's last value, as the
+      // branches above leave it.
+      const ScriptPositionOption position = ReadScriptPositionOption(*this, line, &i, &x, &y, kWord);
+      if (position == ScriptPositionOption::kUnderrun) return ScriptCommandFail(engine);
+      if (position == ScriptPositionOption::kNotPosition) return ScriptInvalidOption(engine, kWord, arg);
     }
   }
   // A null pointer tells the effect that none of -DELAY, -COLOR and -NOEMPTY was given.
   const TileOLFXRunOpts* given = withOptions ? &options : nullptr;
-  // With -FS the position is not used, so -POS and -TARGET have no influence then.
+  // With -FS the position is not used, so the position options have no influence then.
   const int done = wholeView ? TileOLFXMulti(tile, cycles, sound, given) : TileOLFX(x, y, tile, cycles, sound, given);
   if (!done) {
     PrintMessage("SCRIPT ERROR (TileFX): Failed");
@@ -166,7 +201,9 @@
 
 // Works through the arguments from left to right with a current tile that stays until the next
 // number. "DrawTiles 40 -MPOS 3 4 -SPOS 1 0 41 -PC" puts tile 40 in two cells and then 41 at the
-// party, with one redraw at the end.
+// party, with one redraw at the end. Offsets belong to the position option they follow:
+// "DrawTiles 40 -PC -XOS 1 -TARGET" puts tile 40 one cell to the right of the party and on the
+// target.
 int CGame::ScriptCmdDrawTiles(CScriptEngine* engine, CScriptCommand* line) {
   constexpr const char* kWord = "DrawTiles";
   if (!CheckScriptArgs(line, 1, kWord)) return ScriptCommandFail(engine);
@@ -175,12 +212,18 @@
   const int count = line->ArgCount;
   for (int i = 0; i < count; ++i) {
     const char* arg = line->GetArg(i);
-    if (strcmp(arg, "-PC") == 0) {
-      if (OHDisplay) {
-        if (ScreenLockMode == 1)
-          OHDisplay->SetCellAtMapPos(PartyX, PartyY, tile);
-        else
-          OHDisplay->SetCellAtOffset(0, 0, tile);
+    // The place a position option names: a map position, or, with onMap off, a screen offset as
+    // -SPOS takes it.
+    int32_t x = 0, y = 0;
+    bool onMap = true;
+    if (strcmp(arg, "-PC") == 0 || IsScriptOffset(line, i)) {
+      // An offset with no position before it counts from the party. Stepping back leaves it to the
+      // common reading of the offsets below.
+      if (IsScriptOffset(line, i)) --i;
+      onMap = ScreenLockMode == 1;
+      if (onMap) {
+        x = PartyX;
+        y = PartyY;
       }
     } else if (strcmp(arg, "-MPOS") == 0 || strcmp(arg, "-SPOS") == 0) {
       // Both coordinates must follow, so the option may stand no later than the third argument
@@ -189,27 +232,34 @@
         PrintScriptArgUnderrun(kWord, arg);
         return ScriptCommandFail(engine);
       }
-      const int32_t a = ScriptArgInt(line, i + 1), b = ScriptArgInt(line, i + 2);
+      x = ScriptArgInt(line, i + 1);
+      y = ScriptArgInt(line, i + 2);
       // The coordinates are passed over even without a display; otherwise the loop would take them
       // for tile numbers.
       i += 2;
-      if (OHDisplay) {
-        // The outer test leaves only two words, so the letter after the dash is enough to tell map
-        // positions from offsets.
-        if (arg[1] == 'M')
-          OHDisplay->SetCellAtMapPos(a, b, tile);
-        else
-          OHDisplay->SetCellAtOffset(a, b, tile);
-      }
+      // The outer test leaves only two words, so the letter after the dash is enough to tell map
+      // positions from offsets.
+      onMap = arg[1] == 'M';
     } else if (strcmp(arg, "-TARGET") == 0) {
-      if (OHDisplay) OHDisplay->SetCellAtMapPos(ScriptObjectX, ScriptObjectY, tile);
+      x = ScriptObjectX;
+      y = ScriptObjectY;
     } else if (strcmp(arg, "-NOREDRAW") == 0) {
       redraw = false;
+      continue;
     } else {
       // Whatever is not an option counts as a tile number, so this command has no invalid-option
       // error.
       tile = ScriptArgU16(line, i);
+      continue;
     }
+    // Only the position options come this far. Their offsets, like the coordinates, are read even
+    // without a display.
+    if (!ReadScriptOffsets(*this, line, &i, &x, &y, kWord)) return ScriptCommandFail(engine);
+    if (!OHDisplay) continue;
+    if (onMap)
+      OHDisplay->SetCellAtMapPos(x, y, tile);
+    else
+      OHDisplay->SetCellAtOffset(x, y, tile);
   }
   // Without a display the placements above do nothing, and the line fails only here; with
   // -NOREDRAW it succeeds.
